The fake mail server in the round-trip tests can refuse only the null sender while it takes a message. Its replies to AUTH PLAIN, to a sender with an address, to RCPT, to DATA and to the message text are fixed successes, so no test can check what a round trip reports when one of those steps is refused. Let a test have each of these five steps refused, and check for each that the result is a refused send, with the right stage, the server's reply and SMTP as the service. Administrators need the right step to find the fault.

The SMTP half of the fake mailbox answers almost everything with literals. AUTH PLAIN gets 235 2.7.0 Ok; one branch answers MAIL, RCPT and RSET together with 250 2.1.0 Ok; DATA gets 354 go on, and the text after it gets 250 2.0.0 queued. The one reply in this stretch that a test can change is NullSender, for MAIL FROM:<>. Whatever a test writes into Faults, the later sending steps succeed.

That matters because the result type promises more. RoundTripOutcome has SendRefused, whose comment says that Stage names the SMTP step and Answer holds the reply, and SendStage lists SignIn, Mail, Recipient, Data and Message among its values. With this fake server, none of those five stages can be provoked. A mix-up between Recipient and Data, for example, would go unnoticed here, although the stage is what tells an administrator where to look.

Faults is the right place for the new choices. Its defaults are the answers of a server that behaves, and a test overrides fields by designated initializer. I add Auth, Mail, Rcpt, Data and Message, each defaulting to exactly the literal it replaces, so a test that sets none of them gets the same replies as today. I declare them directly after NullSender, in the order of the conversation. Designated initializers must follow declaration order, and a test that refuses both the null sender and a later step then reads in protocol order.

I could write a separate scripted handler for each refusal, but that would repeat the EHLO, AUTH and DATA dialogue five times. A single field naming the stage to refuse would be smaller, but it would hide the reply text, and the test needs that text to compare with Answer. Whole reply strings keep the refusal and the expected answer side by side in each case.

Take the recipient case. Today a RCPT line falls into the shared branch and gets 250 2.1.0 Ok, and the sending goes on. With Rcpt set to 550 5.1.1 no such mailbox, the same line gets that reply, and the round trip should end with SendRefused, stage Recipient and that text as Answer. To allow this, MAIL, RCPT and RSET need a branch each. RSET keeps its fixed 250, because no stage is named after it and a client may use it to clear a refused transaction before it tries again.

DATA needs more than a configurable string. The fake reads body lines until a lone dot straight after its reply. If it did that after a refusal such as 554 5.5.1 no valid recipients, it would swallow the client's next command, perhaps QUIT, as message text and leave it unanswered. So only a reply that starts with 354 leads into the body; any other reply sends the loop back to read the next command. With the default 354 go on, the body is read as it is now.

The reply to the finished text has a similar consequence. Today the text is stored whenever Delivers is true, and 250 2.0.0 queued follows. If Message is 552 5.3.4 message too big, storing it anyway would make a server that refuses a message and delivers it all the same. I therefore store only when Delivers is true and Message starts with 250. The combination of Delivers false and the default reply still gives a message that is accepted but never stored.

Sign-in and the sender with an address need a second fault. By the header's description, the round trip first sends from the null sender without signing in, and signs in only where that is refused. Setting Auth alone would probably never reach AUTH PLAIN. These two cases therefore refuse NullSender as well, with 550 5.7.1 sign in first. In the sender case, Auth keeps its default, so sign-in succeeds and the later MAIL gets 553 5.7.1 sender not allowed. The comment on Faults speaks of a single overridden field, so it has to change, and the opening comment should say that SMTP misbehaves too.

The new test is a table like the existing one, with a fresh Served for every case. It pins Outcome, Stage and Answer, and it pins At as Service::Smtp, since the header says SMTP ends a round trip while sending. It also expects an empty mailbox, so that a refused message has not got in by another route. I keep this table apart from SaysWhereItEnded because every row needs a stage and all rows share one outcome.

I do not check SentSignedIn in these cases. After a refused recipient, the implementation may or may not try again signed in, and the header does not settle that for a refusal at RCPT. Either way the server gives the same refusal again, so the stage and the reply should hold. That the SMTP reply arrives in Answer without its line end is my inference from the header's wording, and it should be confirmed when the test runs.

@@ -1,4 +1,4 @@
-// The round trip against a loopback mail server whose POP3 misbehaves as a
+// The round trip against a loopback mail server whose SMTP and POP3 misbehave as a
 // test asks: what it finds, what it deletes, and each step's failure.
 #include "probe/MailRoundTrip.h"
 
@@ -27,9 +27,17 @@
 
 // How the fake server answers where a test wants it to fail.
 struct Faults {
-    // Each default is the answer of a server that behaves. A test overrides only the field of the
-    // step it wants to fail, by designated initializer, as SaysWhereItEnded does.
+    // Each default is the answer of a server that behaves. A test overrides only the fields of the
+    // steps it wants to fail, by designated initializer, as SaysWhereItEnded does.
     std::string NullSender = "250 2.1.0 Ok";
+    // The client signs in, and names a sender with an address, only where NullSender is refused.
+    std::string Auth = "235 2.7.0 Ok";
+    std::string Mail = "250 2.1.0 Ok";
+    std::string Rcpt = "250 2.1.0 Ok";
+    // Any reply but a 354 refuses DATA, and no message text is read.
+    std::string Data = "354 go on";
+    // The reply to the message text. Any but a 250 refuses it, and nothing is stored.
+    std::string Message = "250 2.0.0 queued";
     std::string Top = "+OK";
     std::string Dele = "+OK";
     std::string Quit = "+OK bye";
@@ -69,13 +77,21 @@
                 if (line->starts_with("EHLO")) {
                     c.Send("250-mail.example.com\r\n250 AUTH PLAIN\r\n");
                 } else if (line->starts_with("AUTH PLAIN")) {
-                    c.Send("235 2.7.0 Ok\r\n");
+                    c.Send(faults_.Auth + "\r\n");
                 } else if (line->starts_with("MAIL FROM:<>")) {
                     c.Send(faults_.NullSender + "\r\n");
-                } else if (line->starts_with("MAIL") || line->starts_with("RCPT") || line->starts_with("RSET")) {
+                } else if (line->starts_with("MAIL")) {
+                    c.Send(faults_.Mail + "\r\n");
+                } else if (line->starts_with("RCPT")) {
+                    c.Send(faults_.Rcpt + "\r\n");
+                } else if (line->starts_with("RSET")) {
                     c.Send("250 2.1.0 Ok\r\n");
                 } else if (line->starts_with("DATA")) {
-                    c.Send("354 go on\r\n");
+                    c.Send(faults_.Data + "\r\n");
+                    // After a refusal the client's next line is a command, not message text.
+                    if (!faults_.Data.starts_with("354")) {
+                        continue;
+                    }
                     // The body keeps each line with its CRLF and is not dot-unstuffed, so the
                     // stored text is exactly what the client sent before the lone ".\r\n".
                     std::string text;
@@ -85,10 +101,10 @@
                         }
                         text += *body;
                     }
-                    if (faults_.Delivers) {
+                    if (faults_.Delivers && faults_.Message.starts_with("250")) {
                         Put(text);
                     }
-                    c.Send("250 2.0.0 queued\r\n");
+                    c.Send(faults_.Message + "\r\n");
                 } else if (line->starts_with("QUIT")) {
                     c.Send("221 bye\r\n");
                     return;
@@ -261,6 +277,36 @@
     }
 }
 
+TEST(MailRoundTrip, NamesTheStepThatRefusedTheMessage)
+{
+    struct Case {
+        const char* what;
+        Faults faults;
+        SendStage stage;
+        std::string answer;
+    };
+    // The first two cases refuse the null sender too, since only then does the client sign in.
+    const Case cases[] = {
+        {"sign-in refused", {.NullSender = "550 5.7.1 sign in first", .Auth = "535 5.7.8 bad credentials"},
+         SendStage::SignIn, "535 5.7.8 bad credentials"},
+        {"own address refused", {.NullSender = "550 5.7.1 sign in first", .Mail = "553 5.7.1 sender not allowed"},
+         SendStage::Mail, "553 5.7.1 sender not allowed"},
+        {"recipient refused", {.Rcpt = "550 5.1.1 no such mailbox"}, SendStage::Recipient, "550 5.1.1 no such mailbox"},
+        {"DATA refused", {.Data = "554 5.5.1 no valid recipients"}, SendStage::Data, "554 5.5.1 no valid recipients"},
+        {"message refused", {.Message = "552 5.3.4 message too big"}, SendStage::Message, "552 5.3.4 message too big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served served(c.faults);
+        const RoundTripResult result = served.Run();
+        EXPECT_EQ(result.Outcome, RoundTripOutcome::SendRefused);
+        EXPECT_EQ(result.Stage, c.stage);
+        EXPECT_EQ(result.Answer, c.answer);
+        EXPECT_EQ(result.At, Service::Smtp);
+        EXPECT_TRUE(served.mailbox.Messages().empty());
+    }
+}
+
 TEST(MailRoundTrip, GivesUpAtItsLimitWhenTheMessageNeverCame)
 {
     // The message is never stored, so only the 100 ms limit can end the run.
